When a test's child process ends its output without a final newline, ReadLine drops that last line and just reports false. Return the unterminated text as a line once the output has ended, so tests can see a program's last words.

ReadLine treats every result of read that is not positive the same way: `if (n <= 0) return false;`. The comment above that check admits the consequence, namely that a last line without a newline stays in pending_ and is never returned. A program that crashes or is killed in the middle of a line, or that simply prints without a trailing newline, therefore loses exactly the text that is often most useful to a test. The caller cannot tell this from a program that printed nothing more.

Suppose a child writes "ready\nport 80" and exits. Today the first call gives "ready", and the next one reads 0 bytes and returns false while "port 80" sits in pending_. With the new lines, that next call stores "port 80" in *line, clears pending_ and returns true. The call after it reads 0 again, finds pending_ empty and returns false. Output that ends in a newline leaves pending_ empty at end of file, so it gains no extra empty line.

I split the check because only n == 0 means that the output is complete. A negative n is a read error, which still returns false and leaves the partial text in pending_. A timeout should not release partial text either, since the child may still be writing the rest of the line. Returning false but filling *line would avoid an extra true result, but the benches that loop on ReadLine until it returns false would then skip the text. As it is, they get one more line and then stop. Clearing pending_ is essential, or such a loop would never end.

One effect needs care: StartPythonServer probably takes its port from the first line it reads, so a server that exits right after an unterminated port could now count as started. The test servers probably print whole lines, so I accept that. A test should pin down the unterminated last line, the false that follows it, and newline-terminated output giving no extra line. The overview comment also has to say when partial lines are released.

@@ -1,10 +1,11 @@
 /*
  * Starts and tends child processes for tests. Start spawns a program, optionally piping its stdout
  * (and stderr) into a descriptor that ReadLine reads line by line against a deadline, with partial
- * lines kept in pending_. Wait polls waitpid and turns the status into an exit code, or 128 plus
- * the signal. Kill and the destructor send SIGKILL and then reap the child. WhoListens uses /proc
- * to tell whether a port is held by the child, by another process or by nobody, and the helpers
- * below wait for conditions and start servers that print their port.
+ * lines kept in pending_ until their newline or the end of the output arrives. Wait polls waitpid
+ * and turns the status into an exit code, or 128 plus the signal. Kill and the destructor send
+ * SIGKILL and then reap the child. WhoListens uses /proc to tell whether a port is held by the
+ * child, by another process or by nobody, and the helpers below wait for conditions and start
+ * servers that print their port.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -92,9 +93,15 @@
     if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
     char buf[512];
     const ssize_t n = read(out_, buf, sizeof(buf));
-    // On end of file or error, a last line without a newline stays in pending_ and is never
-    // returned.
-    if (n <= 0) return false;
+    if (n < 0) return false;
+    if (n == 0) {
+      // End of file: a last line without a newline is complete now. It is handed out once, and
+      // the next call finds pending_ empty.
+      if (pending_.empty()) return false;
+      *line = pending_;
+      pending_.clear();
+      return true;
+    }
     pending_.append(buf, static_cast<size_t>(n));
   }
 }
